The skinned cell frame is drawn correctly only for some sizes. A frame picture less than 50 pixels wide or high has its stretched middle taken from source pixels that lie outside the picture. A cell smaller than the frame gets pieces that reach past the cell's own edges and a middle with negative width or height. Skins are free to choose the frame size, so small frames should stretch using only their own pixels. In small cells the frame should stay inside the cell with its borders unscaled. Frames of 50 pixels or more in cells at least as large must look as they do now.

DrawNineSlice derives its geometry from the picture alone. The corner size hw is sw / 2 and hh is sh / 2, and the stretched strip runs 25 pixels to either side of the picture's middle. The cell rectangle d only comes in when the pieces are placed, so nothing relates the corner size to the room the cell has. The present comment also admits that the strip stays inside the picture only when the picture is at least 50 pixels wide and high.

The first fault shows with a frame 20 pixels wide. There midX0 is 10 - 25 = -15 and midX1 is 10 + 25 = 35, so the source rectangle starts before column 0 and ends after column 20. AlphaBlend refuses a source rectangle that is not wholly inside the bitmap, and DrawPixels probably ends in that call. The loop ignores the bool that DrawPixels returns, so the likely result is a frame whose stretched pieces are silently missing.

The second fault shows with a 100-pixel frame in a cell from 0 to 40 horizontally and 160 high. hw is 50, so the right-hand strip is placed from d.right - hw = -10 to 40, which is 10 pixels outside the cell on the left. The centre piece goes from d.left + hw = 50 to d.right - hw = -10, an inverted rectangle. The corner pieces are probably laid out from the same hw and hh, so they overlap and overrun in the same way.

Both faults concern one axis at a time, and the width and height follow the same rule. I therefore want one small function that takes the picture's length and the cell's length along an axis and returns the corner length and the two ends of the strip. DrawNineSlice calls it for x and for y and keeps the names hw, hh, midX0 and the rest, so the list of pieces can stay as it is. A cell that is small in only one direction then works without a special case.

For the corners I take the smaller of half the picture and half the cell. The right-hand strip reads its source from sw - hw to sw, so a smaller hw keeps the outermost pixels, where the border is, at their own scale. Scaling the whole frame down would be the other way to make it fit, but it would thin or blur the border, and the point of nine pieces is that corners are not distorted. In the 40-pixel cell hw becomes 20: the right-hand strip covers 20 to 40 from source columns 80 to 100, and the centre piece has zero width.

For the strip, simply clamping to the picture would be legal but ugly. On a 20-pixel frame it would take columns 0 to 20, so the vertical borders at both ends would be stretched into the middle. Instead, a picture shorter than kStretchStrip gives its middle half, which is the proportion a 100-pixel frame already has with 25 to 75. The 20-pixel frame then uses 5 to 15. Writing the end as picture - picture / 4 also keeps a picture one pixel long from giving an empty strip, since it yields 0 to 1.

Pictures of exactly 50 pixels keep the old formula and still give 0 to 50, and when the cell is at least as large as the picture, half the picture is still the smaller value. Those combinations get the same numbers as before. An odd cell smaller than the frame, say 41 pixels, gets corners of 20 and a one-pixel middle, so it has no gap. I write std::min with its explicit LONG argument, so that a min macro from the Windows headers cannot interfere, and this needs the algorithm header.

A test should pin down a frame under 50 pixels stretched into a larger cell, checking that the middle is painted, and a large frame in a smaller cell, checking that pixels just outside the rectangle stay untouched while the border appears on both sides. The skin tests already paint backgrounds into rectangles of 60 by 60, 120 by 60 and 40 by 40. I still have to check which frame sizes they use, because only a frame under 50 pixels or one larger than its cell would give different numbers.

@@ -1,5 +1,7 @@
 // Appearance: the cell painter (see CellPainter.h).
 #include "common/appearance/CellPainter.h"
+
+#include <algorithm>
 
 #include "common/image/Image.h"
 #include "platform/ImagingFactory.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// The middle strips that stretch are this many source pixels wide or high.
+// The middle strips that stretch are this many source pixels wide or high; a picture smaller than
+// this gives its middle half instead.
 constexpr LONG kStretchStrip = 50;
 
 // Integer division puts the image in the middle: 32 pixels wide in a rect from 10 to 70 gives 10 +
@@ -19,16 +22,31 @@
   image.Draw(dc, rect.left + (rect.right - rect.left - size.cx) / 2, rect.top + (rect.bottom - rect.top - size.cy) / 2);
 }
 
-// Nine pieces: unstretched quarter corners, stretched middle strips.
+// How the nine pieces divide one axis, in pixels: the length of a corner, and where the stretched
+// strip starts and ends in the picture.
+struct AxisDivision {
+  LONG corner;
+  LONG stripStart;
+  LONG stripEnd;
+};
+
+AxisDivision DivideAxis(LONG picture, LONG cell) {
+  // The halves round down, so a picture 61 wide has corners of 30 pixels, and source column 30
+  // belongs to neither of them. In a cell smaller than the picture a corner gets at most half the
+  // cell and shows only its outer pixels, still unscaled.
+  const LONG corner = std::min<LONG>(picture / 2, cell / 2);
+  // The strip is centred on the picture and reuses pixels of the corners: at 100 pixels wide it
+  // covers 25 to 75, at 20 pixels wide 5 to 15. It always stays inside the picture.
+  if (picture < kStretchStrip) return {corner, picture / 4, picture - picture / 4};
+  return {corner, picture / 2 - kStretchStrip / 2, picture / 2 + kStretchStrip / 2};
+}
+
+// Nine pieces: unstretched corners, stretched middle strips.
 void DrawNineSlice(HDC dc, const platform::ImagingImage& picture, const RECT& d) {
-  // The halves round down, so a picture 61 wide has corners of 30 pixels, and source column 30
-  // belongs to neither of them.
   const LONG sw = static_cast<LONG>(picture.Width()), sh = static_cast<LONG>(picture.Height());
-  const LONG hw = sw / 2, hh = sh / 2, half = kStretchStrip / 2;
-  // Each strip is centred on the picture and reuses pixels of the corners: at 100 pixels wide it
-  // covers 25 to 75. It stays inside the picture only when that is at least 50 pixels wide and
-  // high.
-  const LONG midX0 = sw / 2 - half, midX1 = sw / 2 + half, midY0 = sh / 2 - half, midY1 = sh / 2 + half;
+  const AxisDivision x = DivideAxis(sw, d.right - d.left), y = DivideAxis(sh, d.bottom - d.top);
+  const LONG hw = x.corner, hh = y.corner;
+  const LONG midX0 = x.stripStart, midX1 = x.stripEnd, midY0 = y.stripStart, midY1 = y.stripEnd;
   struct Piece {
     RECT destination;
     RECT source;
@@ -46,7 +64,7 @@
       {{d.right - hw, d.top + hh, d.right, d.bottom - hh}, {sw - hw, midY0, sw, midY1}},
       {{d.left + hw, d.top + hh, d.right - hw, d.bottom - hh}, {midX0, midY0, midX1, midY1}},
   };
-  // Pieces of zero size (a cell as large as the frame) draw nothing.
+  // Pieces of zero size (a cell with no room between the corners) draw nothing.
   for (const Piece& piece : pieces) picture.DrawPixels(dc, piece.destination, piece.source);
 }
 
